Synth::Frequency returns 0 for double sharps and double flats such as "F##4", "Fx4" or "Bbb3", so a melody copied from a score silently loses those notes. Accept these spellings. Names with single accidentals or none must keep their present frequencies.

Frequency takes the letter, then reads at most one accidental: a '#' raises semitone by one, a 'b' lowers it by one, and i moves past that character. The next check requires exactly one remaining character, which must be a digit. A second accidental therefore fails that check, and the function returns 0. A Note with frequency 0 is a rest, and game_sounds.cpp builds its notes straight from Frequency, so a correctly spelled double sharp would turn into silence rather than an obvious error.

I want the accidental parsed in one small helper, ReadAccidental, which returns the shift in semitones and advances the position. Adding more branches to the existing if/else would mix the one-character and two-character cases with the rest of the parsing. A loop over any number of signs would be shorter, but it would also accept "C###4" or "C#b4", which are not ordinary note names. The helper therefore accepts a second sign only when it repeats the first. It also accepts a single 'x', which is how scores write a double sharp.

Take "F##4". At present i stops at 2, i + 1 is 3 while the size is 4, and the result is 0. With the helper the shift is 2 and i is 3, so the check passes, octave is 4, and the note lies two semitones above F4, which is G4. "Bbb3" likewise gets a shift of -2 and becomes A3. "F#4" still gets a shift of 1 with i at 2, exactly as before.

A name that ends after its accidental, such as "C#", makes the helper look at name[name.size()]. For a const std::string this is the null terminator, so it is safe, and the existing length check then returns 0. Tests should pin "F##4" and "Fx4" to G4, "Bbb3" to A3 and "Cbb4" to Bb3, where the shift crosses the octave boundary. They should also check that "C###4", "C#b4" and "Cx#4" return 0.

@@ -101,6 +101,22 @@
   return out;
 }
 
+// Reads the accidental of a note name at position i and moves i past it. Returns its shift in semitones:
+// one for '#' or 'b', two for "##", "bb" or 'x' (a score's double sharp), 0 if there is none.
+int ReadAccidental(const std::string& name, std::size_t& i) {
+  const char sign = name[i];
+  if (sign == 'x') {
+    ++i;
+    return 2;
+  }
+  if (sign != '#' && sign != 'b') return 0;
+  const int step = sign == '#' ? 1 : -1;
+  ++i;
+  if (name[i] != sign) return step;
+  ++i;
+  return 2 * step;
+}
+
 }  // namespace
 
 std::size_t Synth::Frames(float seconds) {
@@ -189,10 +205,8 @@
   if (name.size() < 2) return 0;
   char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(name[0])));
   if (letter < 'A' || letter > 'G') return 0;
-  int semitone = kSemitone[letter - 'A'];
   std::size_t i = 1;
-  if (name[i] == '#') ++semitone, ++i;
-  else if (name[i] == 'b') --semitone, ++i;
+  const int semitone = kSemitone[letter - 'A'] + ReadAccidental(name, i);
   if (i + 1 != name.size() || !std::isdigit(static_cast<unsigned char>(name[i]))) return 0;
   int octave = name[i] - '0';
   int fromA4 = semitone - 9 + (octave - 4) * 12;
